A shot whose x or y coordinate is blank still counts as plottable, so the sheet can show it at a place nobody recorded. Leave such shots out of the plot, because a made-up position misleads the reader. A 10.9 should still be drawn without coordinates.

isShotDrawn refuses a shot only when isMissingPosition holds for both coordinates and the value is not "10.9". isMissingPosition knows three texts: "0.0", "0" and "-0.01". An empty string is none of them, so a blank coordinate passes as a known one. Shot keeps its positions as QString members without an initial value, so a shot that never received coordinates carries exactly that blank text. The scene code plots whatever isShotDrawn accepts, and it probably converts the texts with toDouble, which gives 0 for blank text. The shot would then appear at the face centre, or on an axis if just one coordinate is blank.

The shortest way would be to add the empty text to isMissingPosition, but that covers just half of the problem. The function is used with "both missing", because a zero may be a real coordinate of a shot on an axis. A blank is different: it never states a coordinate, so one blank is enough to make the place unknown. I therefore give blanks their own predicate, isBlankPosition, and have isShotDrawn reject a shot if it holds for either coordinate. The predicate trims first, since a text of spaces says no more than an empty one.

Take a "9.5" with both positions empty. Today both isMissingPosition calls return false, so isShotDrawn returns true; afterwards it returns false. A "9.5" with x "3.0" and an empty y also changes from true to false. A "9.5" with x "0.0" and y "3.0" stays true, because neither text is blank and just one of them is a missing-position text.

The "10.9" exception has to come before the blank check, otherwise a 10.9 without coordinates would disappear. A test should pin these cases, a coordinate of spaces, and "10.9" with blank positions, which remains true. I leave other unparsable text alone, since rejecting it would need a decision about which number formats are accepted. It still has to be checked that the scene code writes the list text of a shot that is not plotted.

@@ -111,6 +111,12 @@
             || position == QLatin1String("-0.01");
 }
 
+bool isBlankPosition(const QString &position)
+{
+    // Unlike a zero, which may be a real coordinate, blank text never states a place.
+    return position.trimmed().isEmpty();
+}
+
 } // namespace
 
 FaceChoice chooseFace(int discipline, double lowestValue)
@@ -142,9 +148,14 @@
 
 bool isShotDrawn(const Shot &shot)
 {
-    // One missing coordinate is not enough to drop a shot, as it may lie on an axis.
-    return !(isMissingPosition(shot.xPos) && isMissingPosition(shot.yPos))
-            || shot.value == QLatin1String("10.9");
+    // Tested first: a 10.9 can only lie at the centre, so it needs no coordinates.
+    if (shot.value == QLatin1String("10.9"))
+        return true;
+    // One blank coordinate is enough to leave the place unknown.
+    if (isBlankPosition(shot.xPos) || isBlankPosition(shot.yPos))
+        return false;
+    // One zero coordinate is not enough to drop a shot, as it may lie on an axis.
+    return !(isMissingPosition(shot.xPos) && isMissingPosition(shot.yPos));
 }
 
 QPointF shotOffset(int orientation, double x, double y, double zoom)
